Tidy up how format_fixed assembles its text. Today the digits of a number are written to one 340-character array, copied to a second to gain leading zeros, and copied to a third to gain the decimal point, with a separate hand-kept index for each. The rule that puts a digit before the point is therefore spread over two functions and hard to check. The characters before padding should be gathered once, in order, in a single place, with the comments matching. The returned text, its length and its truncation must stay exactly as they are.

The work here is about style: how the text is put together, not what it says. The header promises the same characters as printf's "%W.Df" and "%0W.Df", and the instrument readouts depend on that. A com/nav frequency, for example, is drawn with width 7 and three decimals. So I treat the output as fixed and look only at how the code reaches it.

At present an ordinary number passes through three arrays in format_fixed. whole_digits fills digits and returns a count. A second array, all, receives enough zeros to leave one digit before the point, followed by a copy of digits. A last loop copies all into body and inserts the point on the way. Each array has 340 characters and its own index: count, n and length.

Nothing in this is wrong, but it is awkward to verify. whole_digits strips leading zeros down to a single digit, and format_fixed then puts some of them back when there are decimals. A reader has to hold both steps in mind to see that 0.05 does not come out as ".05". The point depends on yet another calculation, n - i == decimals, made over a copy of a copy.

Take 0.05 with two decimals, where the rounded integer q is 5. Under the present lines whole_digits strips the group "000000005" to "5" and returns 1. The loop up to decimals + 1 adds two zeros, so all holds "005" and n is 3. The last loop then places the point before index 1, which gives "0.05". Two zeros that were just thrown away have to be made again.

The cause is that whole_digits does not know how many decimals the caller wants. If it does know, it can decide for each digit whether to keep it and whether the point goes before it. All it needs is the number of digits still to come, and that is known from the start, because every limb holds exactly nine digits. I therefore pass decimals in, and let the function append straight to the text.

For the text itself I want a small Text struct that holds the characters and their length, with add for a character or a word and fill for a run of one character. That replaces the scattered length++ and count++ expressions. A std::string would also do the job, but the present code works in fixed local arrays with no allocation, and I see no reason to give that up for a tidier append.

One array of 340 characters is enough. The longest text is the most negative finite double with three decimals: a sign, 309 digits, the point and three zeros, 314 characters in all. That figure belongs in a comment beside the array, since the present declarations give the size without saying where it comes from.

The digit function becomes add_digits, because it no longer returns a count and no longer yields only whole digits. It starts with left equal to 9 * count and lowers it by one per digit. A zero is dropped while no digit has been written and left is greater than decimals + 1. The point is added when left equals decimals. Since left is never below 1 inside the loop, zero decimals produce no point without a separate test.

With 0.05 again, one limb remains, so left starts at 9. The zeros at left 9 down to 4 are dropped. At left 3 the condition left > decimals + 1 is false, so that zero is written. At left 2 the point comes first and then a zero, and at left 1 the 5 follows. The result is "0.05", as before, with each character written to the text once and no zeros to restore.

Limb boundaries deserve care. 1000000000 with no decimals has two limbs, 1 and 0, so left starts at 18. Eight zeros are dropped, the 1 is written at left 10, and started then keeps the nine zeros of the lower limb. The scratch array group can go as well, because dividing the limb by a unit that runs from BASE / 10 down to 1 yields the digits in reading order.

Values with e >= 0 are whole numbers, and their decimals are all zeros. I keep that branch separate: it calls add_digits with no decimals, then adds the point if one is wanted and fills in the zeros. Multiplying m by a power of ten to share the other branch would only make the big-number work larger. For 9007199254740992 with two decimals, the digits are followed by ".00", just as now.

Infinities and NaNs get simpler too. number can be a constant computed from the exponent instead of a flag that is set inside the branch, and the word goes in with one add. The sign is still written first, so "-inf" and "-nan" keep their form, and the padding code still uses spaces for them.

The padding and the capacity handling stay as they are and merely read body.length and body.chars. For -1.5 at width 6 with one decimal and zeros, the body is "-1.5", four characters long, so pad is 2. The sign goes out first, then two zeros, then the rest, which gives "-001.5" both before and after. The opening comment of the file names whole_digits, so it has to change along with the function.

No caller has to change, since the signature of format_fixed is untouched. The tests should pin the places where the new rule could slip: 0 with zero and three decimals, 0.05 with two, 1000000000 for the inner zeros, 9007199254740992 for the whole-number branch, and the largest double with a sign and three decimals for the buffer. Both infinities with zeros requested belong there too. The existing test of format_fixed probably covers some of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a double into fixed-point text with up to three decimals, working on its bits in integer
  * arithmetic alone, so no floating-point step adds error. format_fixed splits the value into sign,
- * exponent and fraction, rounds once to a scaled integer and has whole_digits spell that out. The
- * unpadded text is built first, because its length decides the padding, and is then copied out
- * within the capacity.
+ * exponent and fraction, rounds once to a scaled integer and has add_digits spell that out with
+ * the decimal point in place. The unpadded text is built first, in a single buffer, because its
+ * length decides the padding, and is then copied out within the capacity.
  */
 #include "frame/fixed_text.h"
 
@@ -13,9 +13,25 @@
 namespace gauge {
 namespace {
 
-// The decimal digits of m * 2^shift (shift >= 0), most significant first, into `digits`
-// (room for 330); returns their count. Limbs of nine decimal digits, least significant first.
-int whole_digits(std::uint64_t m, int shift, char* digits) {
+// Characters gathered from front to back. The longest text is the most negative finite double with
+// three decimals: a sign, 309 digits, the point and three zeros, 314 characters.
+struct Text {
+  char chars[340];
+  int length = 0;
+
+  void add(char c) { chars[length++] = c; }
+  void add(const char* word) {
+    for (; *word != 0; ++word) add(*word);
+  }
+  void fill(char c, int count) {
+    for (int i = 0; i < count; ++i) add(c);
+  }
+};
+
+// Adds the decimal digits of m * 2^shift (shift >= 0) to `text`, most significant first, with the
+// point before the last `decimals` of them and at least one digit before the point. Limbs of nine
+// decimal digits, least significant first.
+void add_digits(Text& text, std::uint64_t m, int shift, int decimals) {
   constexpr std::uint32_t BASE = 1000000000;
   std::uint32_t limbs[40] = {static_cast<std::uint32_t>(m % BASE),
                              static_cast<std::uint32_t>(m / BASE % BASE),
@@ -38,22 +54,20 @@
     shift -= step;
   }
   while (count > 1 && limbs[count - 1] == 0) --count;
-  int n = 0;
-  char group[10];
+  int left = 9 * count;  // digits still to come, the current one included
+  bool started = false;
   for (int i = count - 1; i >= 0; --i) {
-    std::uint32_t limb = limbs[i];
-    for (int k = 8; k >= 0; --k) {
-      group[k] = static_cast<char>('0' + limb % 10);
-      limb /= 10;
+    for (std::uint32_t unit = BASE / 10; unit != 0; unit /= 10, --left) {
+      const char digit = static_cast<char>('0' + limbs[i] / unit % 10);
+      // No leading zeros, except the ones from the last digit before the point on: with two
+      // decimals 5 prints as 0.05, and a value of 0 still yields "0".
+      if (!started && digit == '0' && left > decimals + 1) continue;
+      started = true;
+      // `left` is at least 1 here, so no point is written without decimals.
+      if (left == decimals) text.add('.');
+      text.add(digit);
     }
-    int k = 0;
-    // Stops at the last digit of the group, so a value of 0 still yields "0".
-    if (i == count - 1) {  // no leading zeros
-      while (k < 8 && group[k] == '0') ++k;
-    }
-    for (; k < 9; ++k) digits[n++] = group[k];
   }
-  return n;
 }
 
 }  // namespace
@@ -68,15 +82,11 @@
   const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFULL;
 
   // The text without padding: sign, digits, point.
-  char body[340];
-  int length = 0;
-  bool number = true;
-  if (negative) body[length++] = '-';
-  if (exponent == 0x7FF) {
-    number = false;
-    for (const char* word = fraction != 0 ? "nan" : "inf"; *word != 0; ++word) {
-      body[length++] = *word;
-    }
+  Text body;
+  const bool number = exponent != 0x7FF;
+  if (negative) body.add('-');
+  if (!number) {
+    body.add(fraction != 0 ? "nan" : "inf");
   } else {
     // |value| = m * 2^e exactly.
     const std::uint64_t m = exponent == 0 ? fraction : fraction | (1ULL << 52);
@@ -84,11 +94,11 @@
     // leading bit and share the scale of exponent 1.
     const int e = (exponent == 0 ? 1 : exponent) - 1075;
     static constexpr std::uint64_t POWERS[] = {1, 10, 100, 1000};
-    char digits[340];
-    int count = 0;
     if (e >= 0) {
-      count = whole_digits(m, e, digits);
-      for (int i = 0; i < decimals; ++i) digits[count++] = '0';
+      // A whole number, so its decimals are all zeros.
+      add_digits(body, m, e, 0);
+      if (decimals > 0) body.add('.');
+      body.fill('0', decimals);
     } else {
       // round(m * 10^decimals / 2^-e), ties to even; m * 1000 < 2^63.
       const std::uint64_t x = m * POWERS[decimals];
@@ -103,22 +113,12 @@
         if (rest > half || (rest == half && (q & 1) != 0)) ++q;
       }
       // (s >= 64: x < 2^63 < half, the value rounds to 0.)
-      count = whole_digits(q, 0, digits);
-    }
-    // At least one digit before the point, which stands before the last `decimals` digits.
-    char all[340];
-    int n = 0;
-    // With two decimals, q = 5 becomes "005" and prints as 0.05.
-    for (int i = count; i < decimals + 1; ++i) all[n++] = '0';
-    for (int i = 0; i < count; ++i) all[n++] = digits[i];
-    for (int i = 0; i < n; ++i) {
-      if (decimals > 0 && n - i == decimals) body[length++] = '.';
-      body[length++] = all[i];
+      add_digits(body, q, 0, decimals);
     }
   }
 
-  const int pad = width > length ? width - length : 0;
-  const int total = length + pad;
+  const int pad = width > body.length ? width - body.length : 0;
+  const int total = body.length + pad;
   int written = 0;
   // Counts characters that don't fit too, and keeps the last byte for the terminator.
   auto put = [&](char c) {
@@ -129,12 +129,12 @@
   // Zeros go between sign and digits: -1.5 at width 6 with one decimal gives "-001.5". Infinities
   // and NaNs get spaces instead.
   if (zeros && number) {
-    if (negative) put(body[start++]);
+    if (negative) put(body.chars[start++]);
     for (int i = 0; i < pad; ++i) put('0');
   } else {
     for (int i = 0; i < pad; ++i) put(' ');
   }
-  for (int i = start; i < length; ++i) put(body[i]);
+  for (int i = start; i < body.length; ++i) put(body.chars[i]);
   if (capacity > 0) {
     out[static_cast<std::size_t>(written) < capacity ? written : capacity - 1] = '\0';
   }
